The login item shows as on even when the session will not start the program. Today `enabled()` rejects a readable entry only if it is marked hidden. It should also be off when the entry's `X-GNOME-Autostart-enabled` is anything but true, when `OnlyShowIn` or `NotShowIn` rules out the current desktop, or when the `TryExec` program cannot be found. Otherwise users trust a setting that does nothing.

`enabled()` reads the entry file, parses it, and returns true unless `Hidden` is true. Its comment says that a session starts any entry that parses and is not hidden, and that is the mistake. `LoginItem` promises what is really registered now, and an autostart entry has more ways to be inactive than `Hidden`. A startup tool can set `X-GNOME-Autostart-enabled` to false, an entry can be limited to certain desktops, and `TryExec` can name a program that is no longer installed. In all these cases the file still parses, so the present code answers true.

Take an entry with `Exec=/usr/bin/tilora --background` and `X-GNOME-Autostart-enabled=false`. `Hidden` is absent, so the present expression gives true, while the new check finds the key, sees that it is not true, and gives false. Or take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code again gives true. With the new code neither `ubuntu` nor `GNOME` is in the list, so the answer is false. On a desktop that reports `KDE`, the same entry still gives true.

`desktop::exclusionReason` looks like a ready-made answer, but it decides whether an application is listed in a menu. It probably also rejects entries marked `NoDisplay`, which an autostart entry may carry and still be started. I therefore put the autostart conditions in a small local function, `startedBySession`, and take only the facts from the `desktop` module: the current desktops and `PATH` from `Context::fromEnvironment()`, and the lookup from `findExecutable`. The environment is read on each query, just as the file is, so nothing goes stale inside the object.

Absent keys need care. Without `X-GNOME-Autostart-enabled` the entry counts as on, so I test `has` before `boolean`; since `boolean` accepts only "true", any other value counts as off. Without `OnlyShowIn` there is no restriction, but a list that is present and names no current desktop excludes the entry, even if the current desktop is unknown. `NotShowIn` excludes only on a match. An empty `TryExec` is treated like a missing one. Two limits are worth accepting. A desktop that ignores the GNOME key may still start an entry shown as off, but a false there is a clear request not to start. The `PATH` of the running program may also differ from the one the session uses, though they are probably the same in most cases.

Turning the item on has to lead to an enabled state straight away, so the entry that this class writes must pass the new conditions; that still has to be checked in a test. Tests should also pin down one entry per condition, each with a counterpart that stays on: the GNOME key false and true, `OnlyShowIn` and `NotShowIn` with `XDG_CURRENT_DESKTOP` set to a matching and a different desktop, and `TryExec` pointing to an existing executable and to a missing path. A hidden entry must keep giving false.

@@ -7,6 +7,9 @@
 #include "platform/linux/AutostartLoginItem.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/DesktopEntry.h"
 #include "platform/Files.h"
@@ -28,13 +31,38 @@
     return fs::is_regular_file(command, error) && access(command.c_str(), X_OK) == 0 ? command.string() : program;
 }
 
+namespace {
+// Whether the current session starts this autostart entry. NoDisplay has no say here: it only
+// keeps an entry out of menus.
+bool startedBySession(const desktop::Entry& entry) {
+    if (entry.boolean("Hidden")) return false;
+    // Startup tools switch an entry off with this key; an entry without it is on.
+    constexpr std::string_view gnomeSwitch = "X-GNOME-Autostart-enabled";
+    if (entry.has(gnomeSwitch) && !entry.boolean(gnomeSwitch)) return false;
+
+    const desktop::Context context = desktop::Context::fromEnvironment();
+    const auto namesCurrentDesktop = [&](std::string_view key) {
+        const auto listed = entry.list(key);
+        return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+            const auto& current = context.currentDesktops;
+            return std::find(current.begin(), current.end(), name) != current.end();
+        });
+    };
+    if (entry.has("OnlyShowIn") && !namesCurrentDesktop("OnlyShowIn")) return false;
+    if (namesCurrentDesktop("NotShowIn")) return false;
+
+    // An empty TryExec counts as none.
+    const auto tryExec = entry.string("TryExec");
+    return !tryExec || tryExec->empty() || desktop::findExecutable(*tryExec, context.path).has_value();
+}
+}  // namespace
+
 bool AutostartLoginItem::enabled() const {
-    // A session starts an entry that parses and is not marked hidden.
     if (configDir_.empty()) return false;
     auto read = files::readWhole(entryFile(), desktop::maxEntryBytes);
     if (read.status != files::ReadStatus::ok) return false;
     auto entry = desktop::parse(read.data);
-    return entry && !entry->boolean("Hidden");
+    return entry && startedBySession(*entry);
 }
 
 std::string AutostartLoginItem::execArgument(const std::string& argument) {
